The host descriptor tests leave parts of the documented contract unchecked. No test covers assigning one owner to another that already holds a descriptor, a close that fails, or the byte count reported when a write fails after some data has gone through. A mistake there would lose data or leak descriptors without a failing test. Please cover these three cases on real pipes.

The two signal tests also restore the previous process-wide action by hand near their end, so a test that is left early passes its action on to later tests. The previous action should come back however the test ends.

The header promises more than these tests pin down. `HostDescriptor` closes what it holds when it is given another descriptor, `close()` returns -1 with `errno` set when closing fails and holds nothing afterwards either way, and `writeAll` stores the count of bytes written whether it succeeds or not. Each of these promises exists for callers that depend on it, so each deserves a check that fails when the promise is broken.

The gap in the count is the easiest to demonstrate. The successful write expects `written` to equal `data.size()`, and the failing write sends three bytes to a pipe without a reader and expects 0. Suppose `writeAll` stored 0 on every failure, or stored the count of the last attempt only. The successful case would not notice the first mistake, and the EPIPE case would be satisfied by both, because 0 is the right answer there.

What is missing is a failure that follows a partial success. I can get one without a thread or a signal by setting the write end to O_NONBLOCK while nobody reads. The pipe then accepts what its buffer holds and refuses the rest with EAGAIN. The contract says that `writeAll` goes on after EINTR and short writes and returns false with `errno` set otherwise, so EAGAIN has to end the call.

With a 1 MiB string, which is 1048576 bytes, and a pipe buffer of 65536 bytes, the expected outcome is false, EAGAIN and a count of 65536. An implementation that zeroes the count on failure gets past the EPIPE check but fails the new one, since 0 is not greater than 0. I don't want to hard-code 65536, because the buffer size belongs to the system. The test therefore requires a count strictly between 0 and `data.size()`, then closes the write end, drains the pipe and compares the number of bytes received with `written`. That makes the check exact on any buffer size below 1 MiB.

An alternative is a reader thread that takes one chunk and then leaves, so that the writer ends in EPIPE. It would exercise the same path, but bytes still in the pipe when the reader leaves are lost, so the test could only put bounds on the count. The non-blocking pipe gives an exact comparison and depends on no scheduling.

For assignment, a single `Pipe` is enough. If its read end is 5 and its write end is 6, moving `pipe.write` into `pipe.read` has to close 5, leave `pipe.write` empty and leave `pipe.read` holding 6, still open. An assignment that merely overwrote the stored number would leak 5, and one that swapped the two would leave 5 open in the other owner. `isClosed(readEnd)` catches both. I note both numbers before the move, because the owners no longer tell them apart afterwards.

For a failing close, I close the write end directly with `::close` and then ask its owner to close it. The descriptor is no longer open, so the owner must return -1 with EBADF. The present checks on `again.close()` only expect 0, so a `close()` that swallowed the error would satisfy them. After the failure the owner has to be empty, which matters because a number that stays held could later be reused for an unrelated file and closed by mistake. Nothing opens a descriptor between the two closes, so the number can't be taken in the meantime.

The signal tests have a different weakness. Both install an action with `sigaction` and put the old one back in a separate statement further down. That statement runs only if control reaches it. An exception on the way, for example from allocating the 1 MiB string, skips it, and GoogleTest by default catches the exception and carries on with the next test. The same would happen with any ASSERT that somebody later places between the two calls.

With SIGPIPE the consequence is a false sense of safety. If the ignored action outlives its test, a later test that writes to a pipe without a reader gets EPIPE where it would otherwise be ended by the signal, so its result depends on what ran before it. I prefer to tie the restoration to scope, in the same way as `Pipe` already ties its two ends to an object. A small class, `ScopedSignalHandler`, installs the handler in its constructor and restores the previous action in its destructor. A fixture with TearDown would work too, but it would split the suite for the sake of two tests.

The constructor can't use a fatal assertion, because those return from the enclosing function and a constructor doesn't allow that. Downgrading to EXPECT would weaken the present check: with SIGPIPE not ignored, going on would probably end the whole process. So the class records whether `sigaction` succeeded, each test asserts `installed()`, and the destructor restores only when there is a saved action. Copying is deleted, since two copies would both restore.

Two details must survive the move. The action is still value-initialised, so `sa_flags` is 0 and SA_RESTART stays off, which the interruption test relies on to get EINTR or a short write. The handler for SIGUSR1 must also stay in place until the writer thread has been joined. Since the object is declared first in the test, it is destroyed last, well after `writer.join()`. The restoration now happens after the final expectations instead of before them, which makes no difference to what they compare.

The opening comment says that the signal tests put the previous actions back at the end, so it should name the class that now does this. I also include `<utility>`, because the new assignment test uses `std::move` and the file should not depend on another header to provide it. All existing expectations on the data, the counts and `errno` stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks on real pipes that HostDescriptor closes what it owns once, and that writeAll copes with
- * short, interrupted and failing writes. The signal tests change process-wide actions and put the
- * previous ones back at the end.
+ * short, interrupted and failing writes. The signal tests change process-wide actions through
+ * ScopedSignalHandler, which puts the previous ones back however the test ends.
  */
 #include "platform/machine/host_descriptor.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,27 @@
 // Does nothing, but has to be a real handler: an ignored signal would not interrupt a blocked
 // write.
 extern "C" void ignoreSignal(int) {}
+
+// Sets the handler of one signal, without any flags, and puts the previous action back when it goes.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) ::sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 TEST(HostDescriptor, OwnerClosesOnceAndKeepsErrnoForTheReport) {
     Pipe pipe;
@@ -58,12 +80,31 @@
     EXPECT_EQ(0, again.close()) << "nothing left to close";
 }
 
+TEST(HostDescriptor, TakingAnotherDescriptorClosesTheOneHeld) {
+    Pipe pipe;
+    const int readEnd = pipe.read.get();
+    const int writeEnd = pipe.write.get();
+    pipe.read = std::move(pipe.write);
+    EXPECT_TRUE(isClosed(readEnd));
+    EXPECT_FALSE(pipe.write);
+    EXPECT_EQ(writeEnd, pipe.read.get());
+    EXPECT_FALSE(isClosed(writeEnd)) << "assigning hands it on";
+}
+
+TEST(HostDescriptor, CloseReportsAFailureAndHoldsNothingAfterwards) {
+    Pipe pipe;
+    // Closed behind the owner's back, so that the owner's own close has to fail.
+    ASSERT_EQ(0, ::close(pipe.write.get()));
+    errno = 0;
+    EXPECT_EQ(-1, pipe.write.close());
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_FALSE(pipe.write);
+}
+
 TEST(HostDescriptor, WriteAllDeliversEveryByteThroughShortWritesAndInterruptions) {
     // No SA_RESTART: a signal interrupts the blocked write with EINTR or cuts it short.
-    struct sigaction action {};
-    action.sa_handler = ignoreSignal;
-    struct sigaction previous {};
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
+    ScopedSignalHandler interrupting(SIGUSR1, ignoreSignal);
+    ASSERT_TRUE(interrupting.installed());
 
     Pipe pipe;
     const std::string data(1 << 20, 'z');  // many times a pipe's buffer
@@ -88,7 +129,6 @@
         if (!done) ::pthread_kill(writer.native_handle(), SIGUSR1);
     }
     writer.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(complete);
     EXPECT_EQ(data.size(), written);
     EXPECT_EQ(data, received);
@@ -96,10 +136,8 @@
 
 TEST(HostDescriptor, WriteAllToAPipeWithoutReaderFailsWithTheReason) {
     // By default SIGPIPE would end the test process; ignored, it lets the write fail with EPIPE.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, &previous));
+    ScopedSignalHandler ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.installed());
     Pipe pipe;
     pipe.read.reset();
     // Starts at 99 to show that writeAll stores the 0 itself when nothing was written.
@@ -108,7 +146,28 @@
     EXPECT_FALSE(platform::writeAll(pipe.write.get(), "abc", 3, &written));
     EXPECT_EQ(EPIPE, errno);
     EXPECT_EQ(0u, written);
-    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(HostDescriptor, WriteAllCountsWhatWentInBeforeAFailure) {
+    Pipe pipe;
+    // Non-blocking and with nobody reading, the pipe takes what its buffer holds and refuses the
+    // rest with EAGAIN.
+    ASSERT_EQ(0, ::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK));
+    const std::string data(1 << 20, 'z');
+    size_t written = 0;
+    errno = 0;
+    EXPECT_FALSE(platform::writeAll(pipe.write.get(), data.data(), data.size(), &written));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, data.size());
+
+    pipe.write.reset();  // gives the loop below its end of file
+    size_t received = 0;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0;) {
+        received += static_cast<size_t>(got);
+    }
+    EXPECT_EQ(written, received) << "the count is what the pipe really took";
 }
 
 }  // namespace
